The animator tests judge the figure by a few joints, mostly hips, head, hands and feet. An arm that stretches during a blend, or a shoulder that keeps another avatar's width, would pass unnoticed. The tests should check that the bones keep the length the current avatar gives them while sitting down, seated, standing up, walking and in a copied figure. They should also cover standing up before the sit blend has finished, a blend time other than the default, changing and clearing the avatar mid-walk, and steering a copy independently of its original.

The present checks sample the figure at a few points. The skeleton test ends with the signs of the hands' x and the height of the left foot, the sit test compares hip heights and then knee against foot, and the avatar test measures the hips against tallHips * 1.60f / 1.75f. Each is a sensible reading of a pose, but none of them says anything about the joints between those points.

That matters because a skeleton can go wrong without upsetting these numbers. If the smaller avatar scales the hips but the upper arms keep their default offsets, the hip check still passes, since it only looks at one y value. If a blend displaced the elbows, the mid-blend check would still see the hips below standingHips and be satisfied.

There is one property that covers all of this. HumanFigure describes a joint's local frame as its rest position in the parent joint's frame plus a rotation that the animator sets. So, apart from the hips, a joint's LocalPosition should equal the avatar's RestPosition for it, whatever the state and however far a blend has got. The hips are the exception, because sitting lowers them, so they stay outside this comparison.

I put that comparison in one free function, ExpectBonesOf, beside the Figure fixture. It takes the animator, the avatar the figure should be wearing, and a short phrase for the failure message. It takes an Animator rather than a Figure because the copied object has an animator of its own but no fixture around it. The null check on a joint is an ASSERT, since the next line dereferences the pointer.

I compare the whole offset vector rather than only its length. A length would accept an upper arm attached on the wrong side of the chest at the right distance, while the vector rejects it. The tolerance is 1e-4, a tenth of a millimetre, which leaves room for float rounding but not for a visible stretch.

Comparing against RestPosition has a weak spot: if the avatar itself ignored its widths, figure and avatar would agree and both be wrong. So I also want a direct measurement. The two shoulder joints hang from the same chest and the two hip joints from the same hips, so the distance within each pair should equal shoulderWidth or hipWidth in any pose. A small Span helper on the fixture gives that distance, and it does not depend on where the root stands.

For the widths I use an avatar that keeps the default height and changes only shoulderWidth to 0.50 and hipWidth to 0.30. The default shoulder width is 0.38, so a figure that ignored the change would miss by 0.12, far more than the 0.001 allowed. Leaving the height alone means the expectation does not rest on whether widths scale with height, which the header does not spell out.

The avatar change belongs in the middle of a walk, because SetAvatar promises to re-lay the figure at once and a standing figure is the easy case. I check the bones straight after the call, before any frame runs, and then on each of the following frames, so a later pose write cannot quietly restore the old offsets. Passing null is documented as a return to the default proportions, so the same test ends by clearing the avatar and expecting the default widths again.

The blend has a second gap. The sit test goes down and waits for the full weight before it stands up again, so the source of each blend is always a finished pose. The interesting case is a change of mind after 6 steps, when 0.1 s of the 0.25 s blend has passed. The animator says that it blends from the pose it had. A fault that blended from the full seated pose instead would drop the hips to 0.10 before raising them, and the present checks would not see it.

To pin this down I follow the hips for 30 frames after the change and keep the largest move in one frame. First I require that the interrupted height is more than 0.15 m from both the standing height and the seat height, so that a jump to either end would exceed the 0.1 m limit. A blend that starts at the interrupted pose has only part of the way back to cover, spread over about 15 frames, so it stays well below that limit even if it is eased.

The blend length also needs a case of its own, because blendTime is a public setting and the sit test runs with its default. With blendTime at 0.5, 18 steps cover 0.3 s. Under the default the weight is already 1 at that point, as the sit test expects, while with the longer time an even blend is at 0.6. I accept anything between 0.4 and 0.9, so the test does not fix the shape of the curve, and after another 18 steps I expect exactly 1 and the usual seated height.

The copy test counts one Hips child and checks the parent of the copy's hips. I extend that to every joint: it must exist, differ from the original's joint and lie under the copy. Then I seat only the copy and expect the original to stay idle at its height. An animator that kept a single reference to the wrong skeleton would fail one of these even though the hips count is still 1.

I also considered comparing whole poses through CurrentPose, but that reads what the animator intends rather than where the joints end up, and it would miss a fault in writing the pose to the transforms. Reading the joints is closer to what a player sees. Recording exact positions for each state would be stricter still, but it would break whenever somebody tunes a stride or a sway, which these tests should tolerate.

The remaining details are small. The walk loop already uses std::max, and the interrupted blend needs std::max and std::abs, so the standard headers for both should be included directly instead of arriving through some other header. The existing expectations keep their limits. Everything new rests on behaviour the headers describe or the present checks already rely on, so the program itself needs no change.

@@ -2,6 +2,9 @@
 // different build on one figure, and a look that follows the joints.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -39,7 +42,22 @@
   // Returns a world position. It can be read as figure-relative only while the root stays at the
   // origin, which holds until a test moves it.
   glm::vec3 At(HumanJoint j) { return anim->Joint(j)->Position(); }
+  // Distance between two joints, wherever the root stands.
+  float Span(HumanJoint a, HumanJoint b) { return glm::length(At(a) - At(b)); }
 };
+
+// Checks every bone against the avatar the figure should be wearing. Whatever the pose, a joint
+// sits at its rest position in its parent joint's frame, so a bone that stretches, or keeps
+// another avatar's length, fails here. The hips are left out because the poses move them.
+void ExpectBonesOf(const Animator& anim, const Avatar& avatar, const char* when) {
+  for (HumanJoint j : animation::AllJoints()) {
+    if (!animation::ParentJoint(j)) continue;
+    const engine::Transform* t = anim.Joint(j);
+    ASSERT_NE(t, nullptr) << animation::JointName(j) << ", " << when;
+    EXPECT_LT(glm::length(t->LocalPosition() - avatar.RestPosition(j)), 1e-4f)
+        << animation::JointName(j) << ", " << when;
+  }
+}
 
 } // namespace
 
@@ -65,6 +83,12 @@
   EXPECT_GT(f.At(HumanJoint::RightHand).x, 0.0f);
   // With this tolerance the foot joint may sit anywhere from 0 to 0.10 above the origin.
   EXPECT_NEAR(f.At(HumanJoint::LeftFoot).y, 0.05f, 0.05f);
+  // With no avatar set the build is the default one. Both shoulders hang from the chest and both
+  // legs from the hips, so the distance within each pair is the avatar's width itself.
+  const Avatar& build = Avatar::Default();
+  ExpectBonesOf(*f.anim, build, "after construction");
+  EXPECT_NEAR(f.Span(HumanJoint::LeftUpperArm, HumanJoint::RightUpperArm), build.shoulderWidth, 0.001f);
+  EXPECT_NEAR(f.Span(HumanJoint::LeftUpperLeg, HumanJoint::RightUpperLeg), build.hipWidth, 0.001f);
 }
 
 TEST(AnimatorTest, ParametersReadBackAndTriggersFireOnce) {
@@ -101,6 +125,8 @@
   EXPECT_LT(f.anim->BlendWeight(), 0.6f);
   const float midHips = f.At(HumanJoint::Hips).y;
   EXPECT_LT(midHips, standingHips);
+  // Halfway between two poses the joints are turned part of the way, never pulled apart.
+  ExpectBonesOf(*f.anim, Avatar::Default(), "sitting down");
   // Eighteen steps make 0.3 s, past the 0.25 s blend, so the weight must have stopped at exactly 1
   // and not run on to 1.2.
   f.h.Step(12); // 0.3 s in all: seated
@@ -115,6 +141,7 @@
   EXPECT_GT(knee.z - hips.z, 0.35f);
   EXPECT_NEAR(knee.y, hips.y, 0.1f);
   EXPECT_LT(foot.y, knee.y - 0.3f);
+  ExpectBonesOf(*f.anim, Avatar::Default(), "seated");
   // Standing up again, and walking with speed.
   f.anim->SetBool("sit", false);
   f.anim->SetFloat("Speed", 1.4f);
@@ -123,6 +150,49 @@
   f.h.Step(30);
   EXPECT_EQ(f.anim->State(), HumanState::Walk);
   EXPECT_GT(f.At(HumanJoint::Hips).y, 0.8f);
+  ExpectBonesOf(*f.anim, Avatar::Default(), "walking off");
+}
+
+TEST(AnimatorTest, StandingUpMidwayBlendsFromThePoseReached) {
+  Figure f;
+  f.h.Step(30);
+  const float standingHips = f.At(HumanJoint::Hips).y;
+  f.anim->SetBool("sit", true);
+  f.h.Step(6); // 0.1 s of the 0.25 s blend
+  const float midHips = f.At(HumanJoint::Hips).y;
+  // Far enough from both ends that a jump to either one would break the limit below.
+  EXPECT_GT(standingHips - midHips, 0.15f);
+  EXPECT_GT(midHips - animation::HumanPoses::kSeatedHipsHeight, 0.15f);
+  f.anim->SetBool("sit", false);
+  float last = midHips, biggestMove = 0.0f;
+  for (int i = 0; i < 30; ++i) {
+    f.h.Step(1);
+    const float y = f.At(HumanJoint::Hips).y;
+    biggestMove = std::max(biggestMove, std::abs(y - last));
+    last = y;
+    ExpectBonesOf(*f.anim, Avatar::Default(), "standing up midway");
+  }
+  // The way back starts where the figure was, neither at the seat nor at the standing pose.
+  EXPECT_LT(biggestMove, 0.1f);
+  EXPECT_EQ(f.anim->State(), HumanState::Idle);
+  EXPECT_FLOAT_EQ(f.anim->BlendWeight(), 1.0f);
+  EXPECT_NEAR(last, standingHips, 0.05f);
+}
+
+TEST(AnimatorTest, BlendTimeSetsHowLongSittingDownTakes) {
+  Figure f;
+  f.anim->blendTime = 0.5f;
+  f.h.Step(30);
+  f.anim->SetBool("sit", true);
+  // 0.3 s would complete the default blend, but is only 0.6 of this one.
+  f.h.Step(18);
+  EXPECT_EQ(f.anim->State(), HumanState::Seated);
+  EXPECT_GT(f.anim->BlendWeight(), 0.4f);
+  EXPECT_LT(f.anim->BlendWeight(), 0.9f);
+  EXPECT_GT(f.At(HumanJoint::Hips).y, animation::HumanPoses::kSeatedHipsHeight + 0.1f);
+  f.h.Step(18); // 0.6 s in all: seated
+  EXPECT_FLOAT_EQ(f.anim->BlendWeight(), 1.0f);
+  EXPECT_NEAR(f.At(HumanJoint::Hips).y, animation::HumanPoses::kSeatedHipsHeight, 0.02f);
 }
 
 TEST(AnimatorTest, IdleSwaysAndWalkSwingsTheLegs) {
@@ -141,6 +211,8 @@
     const float dz = f.At(HumanJoint::LeftFoot).z - f.At(HumanJoint::RightFoot).z;
     minDz = std::min(minDz, dz);
     maxDz = std::max(maxDz, dz);
+    // The stride has to come from turning the legs, not from sliding the feet.
+    ExpectBonesOf(*f.anim, Avatar::Default(), "walking");
   }
   // Both signs are required: over 1.5 s of walking the left foot must get well behind the right
   // one and also well ahead of it. A fixed stride would pass only one of the two checks.
@@ -169,6 +241,8 @@
   // Hip height scales with the avatar's height against 1.75, so the smaller build stands at about
   // 0.914 of the baseline.
   EXPECT_NEAR(f.At(HumanJoint::Hips).y, tallHips * 1.60f / 1.75f, 0.02f);
+  // The rest of the body takes the smaller build too, not just the hips.
+  ExpectBonesOf(*f.anim, *small, "wearing the smaller avatar");
   // One figure's joints, made once, whatever the avatar.
   EXPECT_EQ(f.root->GetTransform().Find("Hips"), &f.anim->Figure()->Joint(HumanJoint::Hips)->GetObject().GetTransform());
   // The pieces are the look's children and sit where their joints are.
@@ -192,6 +266,36 @@
   EXPECT_FALSE(hand->GetObject().ActiveInHierarchy());
 }
 
+TEST(AnimatorTest, AvatarChangedWhileWalkingRelaysTheBonesAtOnce) {
+  Figure f;
+  // Only the widths differ from the default build, so the height plays no part in the result.
+  auto* broad = f.h->CreateObject("lookBroad")->AddComponent<Avatar>();
+  broad->shoulderWidth = 0.50f;
+  broad->hipWidth = 0.30f;
+  f.anim->SetFloat("Speed", 1.4f);
+  f.h.Step(30);
+  ExpectBonesOf(*f.anim, Avatar::Default(), "before the change");
+  // Checked before the next frame: the figure is laid out anew by the call itself.
+  f.anim->SetAvatar(broad);
+  ExpectBonesOf(*f.anim, *broad, "right after the change");
+  // The frames that follow must not bring the old offsets back.
+  for (int i = 0; i < 30; ++i) {
+    f.h.Step(1);
+    ExpectBonesOf(*f.anim, *broad, "walking on");
+  }
+  EXPECT_EQ(f.anim->State(), HumanState::Walk);
+  EXPECT_NEAR(f.Span(HumanJoint::LeftUpperArm, HumanJoint::RightUpperArm), 0.50f, 0.001f);
+  EXPECT_NEAR(f.Span(HumanJoint::LeftUpperLeg, HumanJoint::RightUpperLeg), 0.30f, 0.001f);
+  // No avatar means the default proportions again.
+  const Avatar& build = Avatar::Default();
+  f.anim->SetAvatar(nullptr);
+  ExpectBonesOf(*f.anim, build, "right after clearing the avatar");
+  f.h.Step(30);
+  ExpectBonesOf(*f.anim, build, "walking without an avatar");
+  EXPECT_EQ(f.anim->State(), HumanState::Walk);
+  EXPECT_NEAR(f.Span(HumanJoint::LeftUpperArm, HumanJoint::RightUpperArm), build.shoulderWidth, 0.001f);
+}
+
 TEST(AnimatorTest, ACopyOfABuiltFigureKeepsOneSkeleton) {
   Figure f;
   // Stepping first means the copied object already carries its joints as children. The copy's
@@ -208,4 +312,21 @@
   // The copy's animator must resolve to the copy's own joints, not keep pointing at those of the
   // original figure.
   EXPECT_EQ(anim->Joint(HumanJoint::Hips)->Parent(), &copy->GetTransform());
-}
+  // The same holds for every joint further down.
+  for (HumanJoint j : animation::AllJoints()) {
+    engine::Transform* t = anim->Joint(j);
+    ASSERT_NE(t, nullptr) << animation::JointName(j);
+    EXPECT_NE(t, f.anim->Joint(j)) << animation::JointName(j);
+    EXPECT_TRUE(t->IsChildOf(copy->GetTransform())) << animation::JointName(j);
+  }
+  // Seating the copy leaves the original standing.
+  const float standingHips = f.At(HumanJoint::Hips).y;
+  anim->SetBool("sit", true);
+  f.h.Step(30);
+  EXPECT_EQ(anim->State(), HumanState::Seated);
+  EXPECT_EQ(f.anim->State(), HumanState::Idle);
+  EXPECT_NEAR(anim->Joint(HumanJoint::Hips)->Position().y, animation::HumanPoses::kSeatedHipsHeight, 0.02f);
+  EXPECT_NEAR(f.At(HumanJoint::Hips).y, standingHips, 0.05f);
+  ExpectBonesOf(*anim, Avatar::Default(), "the seated copy");
+  ExpectBonesOf(*f.anim, Avatar::Default(), "the standing original");
+}
